guesttool can report the framebuffer's geometry and pixel layout, but it cannot say what is on the screen. A guest test that wants to check a drawn colour has to work out the byte position and unpack the channels itself. Please add a subcommand, `guesttool pixel X Y`, that prints the colour of one visible pixel as six hexadecimal digits, rrggbb, for 16, 24 and 32 bit pixels. A point outside the screen, or another pixel size, should fail with a message and exit status 1. The usage text should mention the new subcommand.

The tool's opening comment describes `fb` as showing the framebuffer's geometry and pixel layout. That is enough to learn how a picture is stored, but not what the picture is. A test that wants to know whether a program has drawn something red at a given place has to take the geometry, compute a file position, read a few bytes from `/dev/fb0` and split them into channels. That is awkward arithmetic for a shell script, and each script that needs it would have to repeat it.

Today `guesttool pixel 10 20` gets nowhere. The dispatch in `main` compares `command` with names such as `send`, `fb`, `evdev` and `console`, and `pixel` is not a subcommand. The call therefore presumably ends in `usage`, which prints the list of subcommands and returns 2. The need is for a missing subcommand, not for a repair of an existing one, so I leave what `fb` prints alone. Scripts may already parse that line.

Since `peek` reads physical memory, one could think of using it for this. However, the caller would then need the physical address of the framebuffer and would still have to do the channel arithmetic. Reading `/dev/fb0` with `pread` is simpler, because the position is counted from the start of the framebuffer memory and the kernel describes the layout through `FBIOGET_VSCREENINFO` and `FBIOGET_FSCREENINFO`. A read-only open is enough, because the subcommand changes nothing on the screen.

The position has to follow the visible picture, not the start of the memory. A driver can show a part that begins at `xoffset`, `yoffset`, so I add both offsets to the requested point. Rows are `line_length` bytes apart, which may be more than the width multiplied by the pixel size. With zero offsets, a `line_length` of 1280 and 16 bit pixels, the point 10,20 lies at byte 20 * 1280 + 10 * 2, which is 25620.

The channels come from the `red`, `green` and `blue` bit fields that the driver reports, so no channel order is assumed. I scale each one to the range 0 to 255 with rounding, so that a full channel always prints as `ff`, whatever its width. Take a stored value of 0xfc00 with red in 5 bits at offset 11, green in 6 bits at offset 5 and blue in 5 bits at offset 0. Red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0. The command prints `pixel 10,20 ff8200`. A channel of length 0 gives 0 instead of a division by zero.

Two requests have to be refused. A point with `x >= xres` or `y >= yres` could still fall inside the memory and yield a colour from the next row or from a hidden part, which would mislead a test. On a screen 640 pixels wide, X 639 is accepted, while X 640 prints `guesttool: pixel outside the screen: Invalid argument` and returns 1. A negative number becomes a very large unsigned value and is refused in the same way. Pixel sizes other than 16, 24 and 32 bits are refused as well, because an 8 bit pixel is usually a palette index and its bits are not a colour.

Some limits remain. The bytes are read straight into a `uint32_t`, which gives the right value on a little-endian machine; I assume the device is one, and that should be confirmed. The colour is the one stored in the framebuffer, before any colour map that the driver applies. If a program pans the screen between the geometry request and the read, the result can belong to the previous picture, so a test should sample a picture that stands still.

A test should pin down a known colour at the first and last visible points, one point just past the right edge with exit status 1, and a point read while `yoffset` is not zero if the driver supports panning. The opening comment and the usage text both list the subcommands, so both need the new entry. In the usage text I move `console` to the start of the second line, so that the first line does not grow much longer.

@@ -4,6 +4,7 @@
 // real drivers:
 //   guesttool send SOCKET DELAY_MS   each line of standard input as one datagram to SOCKET
 //   guesttool fb                     the framebuffer's geometry and pixel layout
+//   guesttool pixel X Y              the colour of one visible pixel, as rrggbb in hexadecimal
 //   guesttool evdev                  the size of an input record, read back through uinput and evdev
 //   guesttool vivid WIDTH HEIGHT     the capture format the camera driver makes of WIDTHxHEIGHT
 //   guesttool vividframe FILE        one frame as the camera test gets it (320x240 asked), the
@@ -126,6 +127,37 @@
                 var.bits_per_pixel, fix.line_length, fix.smem_len, var.red.offset, var.red.length,
                 var.green.offset, var.green.length, var.blue.offset, var.blue.length, var.transp.offset,
                 var.transp.length);
+    close(fd);
+    return 0;
+}
+
+// One channel of a stored pixel, scaled to 0..255; 0 when the layout has no such channel.
+unsigned channel(uint32_t stored, const fb_bitfield& field)
+{
+    const uint32_t most = (1u << field.length) - 1;
+    if (most == 0) return 0;
+    return (((stored >> field.offset) & most) * 255 + most / 2) / most;
+}
+
+// X and Y count from the corner of the visible picture, wherever the driver has panned it.
+int pixel(unsigned x, unsigned y)
+{
+    int fd = open("/dev/fb0", O_RDONLY);
+    if (fd < 0) return fail("/dev/fb0");
+    fb_var_screeninfo var{};
+    fb_fix_screeninfo fix{};
+    if (ioctlRetry(fd, FBIOGET_VSCREENINFO, &var) < 0) return fail("FBIOGET_VSCREENINFO");
+    if (ioctlRetry(fd, FBIOGET_FSCREENINFO, &fix) < 0) return fail("FBIOGET_FSCREENINFO");
+    errno = EINVAL;  // for the refusals below, which no system call makes
+    if (x >= var.xres || y >= var.yres) return fail("pixel outside the screen");
+    if (var.bits_per_pixel != 16 && var.bits_per_pixel != 24 && var.bits_per_pixel != 32)
+        return fail("pixels of neither 16, 24 nor 32 bits");
+    const size_t size = var.bits_per_pixel / 8;
+    const size_t position = (var.yoffset + y) * fix.line_length + (var.xoffset + x) * size;
+    uint32_t stored = 0;  // the device is little-endian: a shorter pixel fills the low bytes
+    if (pread(fd, &stored, size, static_cast<off_t>(position)) != static_cast<ssize_t>(size)) return fail("read /dev/fb0");
+    std::printf("pixel %u,%u %02x%02x%02x\n", x, y, channel(stored, var.red), channel(stored, var.green),
+                channel(stored, var.blue));
     close(fd);
     return 0;
 }
@@ -297,8 +329,8 @@
 
 int usage()
 {
-    std::printf("usage: guesttool send SOCKET DELAY_MS | fb | evdev | vivid WIDTH HEIGHT | vividframe FILE | console |\n"
-                "  peek ADDRESS COUNT | poke ADDRESS BYTE... | devices FIFO LOG | flashenv FILE LOG |\n"
+    std::printf("usage: guesttool send SOCKET DELAY_MS | fb | pixel X Y | evdev | vivid WIDTH HEIGHT | vividframe FILE |\n"
+                "  console | peek ADDRESS COUNT | poke ADDRESS BYTE... | devices FIFO LOG | flashenv FILE LOG |\n"
                 "  loopback FILE SECONDS | countingrun FILE | repeatedrun FILE N RECORDING\n");
     return 2;
 }
@@ -312,6 +344,7 @@
     const std::string command = argv[1];
     if (command == "send" && argc == 4) return send(argv[2], std::atol(argv[3]));
     if (command == "fb" && argc == 2) return framebuffer();
+    if (command == "pixel" && argc == 4) return pixel(std::atoi(argv[2]), std::atoi(argv[3]));
     if (command == "evdev" && argc == 2) return evdev();
     if (command == "console" && argc == 2) return console();
     if (command == "vivid" && argc == 4) return vivid(std::atoi(argv[2]), std::atoi(argv[3]));
